Some checks in the interpreter tests read a script variable without noticing when the interpreter does not have it. The failure then shows up as a wrong type number or an engine type error, and the missing name is not mentioned. Every variable read in these tests should fail under the variable's own name when it is missing. The date and array reads should also confirm the type before using the value.

GetVariable returns a bool that says whether the variable exists. Var checks that result with EXPECT_TRUE and prints the name, but three other reads ignore it. They are Type, the read of d in the variable-section test, and the element lambda in the grid-sum test. In all three, a lookup that fails goes on with whatever is in a freshly made ov_variant, which is the empty type.

Take Type("c") when the interpreter has lost c. GetVariable returns false, value most likely stays empty, and Type returns 0. The check then reports that 0 is not vtCurrency, which is 22, and that reads like a wrong conversion. For d and for g_sumPage it is worse, because an empty variant is cast to ov_date or indexed with value[i]. A type mismatch in ov_variant throws the engine's error with code 4, so the test most likely ends on an exception that names no variable. With the new lines, each of these reads first records a failure that carries "c", "d" or "g_sumPage". When the variables are there, the results are the same as today: c still gives 22 and slot 3 of g_sumPage still gives 1019.75.

I put the checked lookup into one fixture helper, Value, and let Var and Type call it. I could instead wrap each of the three calls in its own EXPECT_TRUE, but that repeats the pattern that has already been forgotten three times. With a helper that returns the variant, a test has no reason to call GetVariable directly and drop its result. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value.

Since Value only records the failure and carries on, the two reads that need a particular type also need protection from the cast and the index. In the date check I assert that Type("d") is vtDate before casting. The test body returns void, so ASSERT_EQ is allowed there, and the year, month and day mean nothing without a date anyway. The script declares d As Date, so the assertion holds for a sound interpreter. The element lambda returns a value and cannot assert, so it expects vtArray, prints the array's name, and gives back an empty variant when the type is wrong. The comparison that follows then fails as an ordinary check and the remaining checks still run.

The expected values for the date and the sums stay as they are, and so do the calls to element, because the lambda keeps its name and parameters. What these tests now pin down in addition is that d really holds a date, and that an array read by name really holds an array. The interpreter itself needs no change for this, since its header already documents the declared types and the bool result is already there to be used.

@@ -45,18 +45,16 @@
 protected:
     void SetUp() override { interpreter.SetHost(&host); }
 
-    std::string Var(const char* name)
+    // A copy of a variable that has to exist: a missing one fails the test under its name. Tests
+    // read variables through this, so that no lookup fails unnoticed.
+    ov_variant Value(const char* name)
     {
         ov_variant value;
         EXPECT_TRUE(interpreter.GetVariable(name, value)) << name;
-        return PlainText(value);
-    }
-    unsigned short Type(const char* name)
-    {
-        ov_variant value;
-        interpreter.GetVariable(name, value);
-        return value.GetType();
-    }
+        return value;
+    }
+    std::string Var(const char* name) { return PlainText(Value(name)); }
+    unsigned short Type(const char* name) { return Value(name).GetType(); }
     // The engine code of the error a call throws, and its comment.
     template <class Call> std::pair<unsigned, std::string> ErrorOf(Call call)
     {
@@ -100,12 +98,12 @@
     EXPECT_EQ(Var("s"), "a\"b\"");
     EXPECT_EQ(Type("c"), ov_variant::vtCurrency);
     EXPECT_EQ(Var("c"), "12.5");
-    ov_variant date;
-    interpreter.GetVariable("d", date);
-    EXPECT_EQ(static_cast<ov_date>(date).GetYear(), 2024);
+    ASSERT_EQ(Type("d"), ov_variant::vtDate);
+    const ov_date date = static_cast<ov_date>(Value("d"));
+    EXPECT_EQ(date.GetYear(), 2024);
     // Months count from 0 and days from 1, so January 31 reads as 0 and 31.
-    EXPECT_EQ(static_cast<ov_date>(date).GetMonth(), 0);
-    EXPECT_EQ(static_cast<ov_date>(date).GetDay(), 31);
+    EXPECT_EQ(date.GetMonth(), 0);
+    EXPECT_EQ(date.GetDay(), 31);
     EXPECT_EQ(Var("x"), "2.5");
     EXPECT_EQ(Var("big"), "1500000.0025") << "%g writes exponents";
     EXPECT_EQ(Var("n"), "42");
@@ -146,9 +144,10 @@
     }
     EXPECT_EQ(Var("g_countPage"), "3");
     const auto element = [&](const char* array, int i) {
-        ov_variant value;
-        interpreter.GetVariable(array, value);
-        return value[i];
+        // Indexing anything but an array would throw and end the test without naming the variable.
+        ov_variant value = Value(array);
+        EXPECT_EQ(value.GetType(), ov_variant::vtArray) << array;
+        return value.GetType() == ov_variant::vtArray ? value[i] : ov_variant();
     };
     EXPECT_EQ(PlainText(element("g_sumPage", 3)), "1019.75");
     EXPECT_EQ(element("g_sumPage", 3).GetType(), ov_variant::vtCurrency);
